When a palette is added to a library longer than the visible part of the list, the new entry is marked at the end of the list but can stay out of sight. The user then gets no view of the result and has to scroll to find it. After a successful Add, the list should scroll just far enough to show the added row, with the scroll bar in agreement. If the row is already fully visible, the list should not move.

After a successful write, AddButton_Click calls Fill, and its comment says that the added palette is found and marked. Nothing after that call looks at where the marked row lies relative to the opening. addCurrentPalette puts the palette in the last library row, or replaces the last one at capacity, so in a long library the new row is the one most likely to lie below the opening.

I want a small helper, scrollRowIntoView, called right after Fill with gSelectedPalette. Putting the scrolling into Fill itself would also affect opening a window, and the palette library header states that gPaletteListTop carries over so that a reopened list starts at the fraction it was left at. Add is the action that creates a row the user has not seen, so the call belongs there. Setting the scroll bar to kPaletteScrollMax would be shorter, but it would tie the code to the new row always being last and would skip the check for a row that is already visible.

Take an opening of 1500 twips, a list top at 0 and six library palettes. Adding a seventh makes it row 7, which spans 1785 to 2040 with a row height of 255. Today the list stays at 0 and the row lies wholly below the opening. With the helper the wanted top is 1500 - 2040 = -540, so the row ends at the lower edge, give or take the rounding of the scroll value. With only two palettes in the library, the third one is row 3, the list is 1020 high, and the helper returns at once because the list fits.

The awkward case is a user who has already scrolled to the bottom. With nine rows the top is 1500 - 2295 = -795 at value 32767. The tenth row needs a top of -1050, but the value for the new bottom is 32767 again. The bar raises Change only when its value changes, so setting the value alone would leave the list at -795. The helper therefore sets gPaletteListTop and the top of Pic2 itself after dealing with the bar. It gets the value from paletteScrollValueForTop and turns it back with paletteListTopForValue, so that the bar and the list rest on the same conversion. It measures from the real top of Pic2, because the shared global may still hold the position from another window. A negative row is ignored, as it stands for a palette outside the library.

The failure path returns before Fill, so a failed write still leaves the list alone and keeps its message. A test should add a palette to a library taller than the opening and check that the marked row lies inside Pic1, to within a twip for rounding. It should do so once from the top and once from value 32767, and also check that a short list stays at 0. I still have to check that paletteScrollValueForTop relies on nothing beyond the geometry that Fill has just set.

@@ -120,6 +120,27 @@
 // from the window and the control record as above.
 void placeAt(PaletteLibraryWindow& w, int left, int top) {
   w.Move(left, top, w.Width(), int(gControl.*w.Layout().HeightField));
+}
+
+// Scrolls the list by the least that brings the whole row into the opening. A row already there
+// leaves the list where it stands, and so does -1, a palette without a row.
+void scrollRowIntoView(PaletteLibraryWindow& w, int16_t row) {
+  if (row < 0 || gPaletteListHeight <= gPaletteListAreaHeight) return;
+  const float rowTop = kPaletteRowHeight * float(row);
+  const float rowBottom = rowTop + kPaletteRowHeight;
+  // Measured from where the picture really stands, as the global may come from another window.
+  const float present = float(w.Pic2->Top());
+  float wanted = present;
+  if (rowBottom + wanted > gPaletteListAreaHeight) wanted = gPaletteListAreaHeight - rowBottom;
+  if (rowTop + wanted < 0) wanted = -rowTop;
+  if (wanted == present) return;
+  gPaletteListTop = wanted;
+  const int32_t value = paletteScrollValueForTop();
+  if (w.VScroll->Value() != value) w.VScroll->setValue(value);
+  // A list that stood at its bottom and grew keeps the same scroll value, and then no change event
+  // moves the picture; so it is placed here in either case.
+  gPaletteListTop = paletteListTopForValue(value);
+  w.Pic2->setTop(int(std::lround(gPaletteListTop)));
 }
 
 }  // namespace
@@ -380,6 +401,8 @@
     // A full fill searches the library again, so the added palette is found, marked and no longer
     // offered for adding.
     Fill();
+    // The added palette stands in the last row, which in a long library lies below the opening.
+    scrollRowIntoView(*this, gSelectedPalette);
   });
 }
 
